When we prepare a child launch, the results of initialising the two posix_spawn objects are ignored. If either initialisation fails, the launch carries on with an object that was never set up, and that object is later destroyed as well. The remaining preparation is one long boolean condition, which is hard to read and easy to extend wrongly. Please rework the preparation so that a failed initialisation ends the launch with the usual "Could not start the bundled component." error, and only successfully initialised objects are used or destroyed. What a started child receives must stay the same.

The weak spot is the constructor of SpawnSetup. It calls posix_spawn_file_actions_init and posix_spawnattr_init and drops both return values. Both functions are specified to return an error number on failure, typically ENOMEM, so a SpawnSetup can exist whose members were never initialised. The code after it has no way to find that out.

The consequence shows up in two places. The file action and attribute calls in spawn write into setup.actions and setup.attributes on the assumption that both are valid, and the destructor destroys both unconditionally. Using an object that was not initialised is undefined for this family of functions, so a failed initialisation could end in anything from an ordinary launch error to a crash. On common platforms these two initialisers probably almost never fail, but nothing in the code relies on that knowingly.

The second awkwardness is the shape of the preparation. inputReady holds one result, prepared holds a chain of further calls joined with &&, and comments sit between the operands. The optional directory change has to be written as !cwd || ... to fit into the chain. The final condition then mixes !prepared with the result of posix_spawn. Adding a step means finding the right operand position, and a missed comparison with 0 would invert the meaning, because these functions return 0 on success.

The obvious small fix is to check the two results inside the SpawnSetup constructor and throw there. That has a trap. If the first initialisation succeeds and the second fails, a throw from the constructor body means that the destructor of SpawnSetup does not run. The file actions object would then be initialised and never destroyed. I would be replacing one lifetime mistake with another.

Giving each object its own owner avoids this. FileActions wraps posix_spawn_file_actions_t and SpawnAttributes wraps posix_spawnattr_t, and each constructor performs exactly one initialisation. If that initialisation fails, there is nothing to destroy, and the destructor correctly does not run. If SpawnAttributes fails after FileActions has been constructed, normal unwinding destroys the FileActions object. Copying stays deleted in both, for the same reason as in SpawnSetup.

Another option would be to keep SpawnSetup and store two flags that say which member is valid. The destructor would then have to test both flags, and spawn would have to consult them before using the members. That is more state for the same guarantee, whereas the C++ object lifetime already expresses it for free.

For the checks I want one small function, requireSuccess, which takes an int and throws launchFailure() when it is not 0. All the posix_spawn calls here report success as 0, and pipe2 does so too, although it returns -1 rather than an error number on failure. So makePipe can use the same check for its pipe2 call. The descriptors are wrapped in a Pipe only after that call has succeeded, and that order does not change.

With requireSuccess in place, the chain in spawn becomes a sequence of statements. The choice of standard input becomes an ordinary if and else, and the directory change becomes an ordinary if (cwd). Each comment can stand directly above the statement it explains. The comment saying that the chain stops at the first action that cannot be recorded has to be reworded, since there is no chain any more, but the behaviour it describes remains: the first failing call ends the launch.

The order of the file actions must not move, because the child performs them in the order in which they are added. Standard input comes first, then the duplication onto STDOUT_FILENO, then the one onto STDERR_FILENO, then the closing step from STDERR_FILENO + 1, and finally the change of directory if there is one. If the closing step came earlier, it would close the pipe ends that the duplications copy from. The attributes are less sensitive, but I keep their order as well: flags, process group, signal mask, default signals.

Take a launch where posix_spawnattr_init returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawnattr_setflags writes into an uninitialised object, and the outcome is undefined from there on. Under the new lines requireSuccess(12) throws from the SpawnAttributes constructor, the FileActions object is destroyed, posix_spawn is never called, and the caller gets the MeterError with "Could not start the bundled component.".

Now take a launch that works, with input null and cwd set to /tmp. The present lines record an open of /dev/null on 0, the duplications onto 1 and 2, a close from 3 upwards and a change to /tmp, and then they call posix_spawn. The new lines record the same five actions with the same values in the same order, and they pass the same three flags, process group 0, the empty mask and the full default set. The child cannot tell the difference.

Failures that are already detected keep their result too. If the duplication onto STDOUT_FILENO cannot be recorded today, prepared becomes false, the later operands are skipped and launchFailure() is thrown. Afterwards the exception leaves from that very statement, so the later steps are equally skipped. Both objects are released by their destructors during unwinding, just as SpawnSetup releases them now.

The signature of spawn does not change, so its callers need no attention. AsyncChild passes the address of its input pipe, while ProcessRunner passes nullptr and so takes the /dev/null branch. Both branches therefore matter in practice, and I want the if and else to be plainly readable. The two signal sets stay local variables in spawn, because the attribute setters copy them into the attributes object.

A failing initialisation is hard to provoke in a test without substituting the library functions, so I would not build a test around it. Tests should instead pin down what has to survive the rework: a child without input reads end of file at once, a child with a pipe reads what was written to it, and output and errors arrive on separate pipes. A launch with a given cwd should run there, and one with a cwd that does not exist should throw the usual error. It is also worth checking that the returned pid equals the child's process group.

@@ -1,8 +1,8 @@
 /*
  * Creates pipes and starts a child process with posix_spawn. The caller makes the pipes first with
  * makePipe and passes them to spawn, which builds the argument and environment lists, records what
- * the child must do with its descriptors, and then launches it. Failures along the way end in the
- * same exception, so a caller has one case to handle.
+ * the child must do with its descriptors, and then launches it. Each of these steps is checked as it
+ * is made, and a failure ends in the same exception, so a caller has one case to handle.
  */
 #include "MeterCore/ChildSpawn.h"
 
@@ -20,6 +20,14 @@
 MeterError launchFailure()
 {
     return MeterError::unavailable("Could not start the bundled component.");
+}
+
+// For calls that return 0 on success: the posix_spawn family, which returns an error number
+// otherwise, and pipe2, which returns -1.
+void requireSuccess(int result)
+{
+    if (result != 0)
+        throw launchFailure();
 }
 
 // Texts for exec: each NUL-terminated, with the null-terminated pointer list exec takes.
@@ -83,25 +91,33 @@
         end.reset(::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
-// Ties the two spawn objects to a scope, so they are destroyed on a throw as well as on a normal
-// return. Copying is barred because two copies would destroy the same objects.
-class SpawnSetup {
+// FileActions and SpawnAttributes each tie one spawn object to a scope, so it is destroyed on a
+// throw as well as on a normal return. They are two classes because a constructor that throws skips
+// its own destructor: with one initialisation in each, a failure leaves nothing behind, and an
+// object that was not initialised is never destroyed. Copying is barred because two copies would
+// destroy the same object.
+class FileActions {
 public:
-    SpawnSetup()
-    {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
-    }
-    ~SpawnSetup()
-    {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    FileActions() { requireSuccess(::posix_spawn_file_actions_init(&m_actions)); }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &m_actions; }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { requireSuccess(::posix_spawnattr_init(&m_attributes)); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* get() { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
 };
 
 } // namespace
@@ -111,8 +127,7 @@
     int ends[2];
     // Close-on-exec is set as the pipe is created; setting it later would leave a moment in which
     // another thread's child could inherit the ends.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw launchFailure();
+    requireSuccess(::pipe2(ends, O_CLOEXEC));
     Pipe pipe { FileDescriptor(ends[0]), FileDescriptor(ends[1]) };
     liftAboveStandardStreams(pipe.reading);
     liftAboveStandardStreams(pipe.writing);
@@ -135,39 +150,37 @@
     // Both lists must outlive the posix_spawn call, which reads through their pointers.
     auto argumentList = argumentTexts(executable, arguments);
     auto environmentList = environmentTexts(environment);
-    SpawnSetup setup;
+    FileActions actions;
+    SpawnAttributes attributes;
+    if (input)
+        requireSuccess(::posix_spawn_file_actions_adddup2(actions.get(), input->reading.get(), STDIN_FILENO));
+    else
+        requireSuccess(::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    // The child performs the file actions in the order they are added. The duplications must come
+    // before the closing step, which closes the pipe ends they copy from; the copies on 0, 1 and 2
+    // do not inherit close-on-exec. The first action that cannot be recorded ends the launch.
+    requireSuccess(::posix_spawn_file_actions_adddup2(actions.get(), output.writing.get(), STDOUT_FILENO));
+    requireSuccess(::posix_spawn_file_actions_adddup2(actions.get(), errors.writing.get(), STDERR_FILENO));
+    // Nothing this process opened without close-on-exec reaches the tool.
+    requireSuccess(::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1));
+    if (cwd)
+        requireSuccess(::posix_spawn_file_actions_addchdir_np(actions.get(), cwd->c_str()));
+    // Its own process group, so the tool and all it starts can be signalled together; neither
+    // this thread's signal mask nor the signals this process ignores carry over.
     sigset_t noSignals;
     sigset_t allSignals;
     ::sigemptyset(&noSignals);
     ::sigfillset(&allSignals);
-    const bool inputReady = input
-        ? ::posix_spawn_file_actions_adddup2(&setup.actions, input->reading.get(), STDIN_FILENO) == 0
-        : ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
-    // The child performs the file actions in the order they are added. The duplications must come
-    // before the closing step, which closes the pipe ends they copy from; the copies on 0, 1 and 2
-    // do not inherit close-on-exec. The chain stops at the first action that cannot be recorded.
-    const bool prepared = inputReady
-        && ::posix_spawn_file_actions_adddup2(&setup.actions, output.writing.get(), STDOUT_FILENO) == 0
-        && ::posix_spawn_file_actions_adddup2(&setup.actions, errors.writing.get(), STDERR_FILENO) == 0
-        // Nothing this process opened without close-on-exec reaches the tool.
-        && ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1) == 0
-        && (!cwd || ::posix_spawn_file_actions_addchdir_np(&setup.actions, cwd->c_str()) == 0)
-        // Its own process group, so the tool and all it starts can be signalled together; neither
-        // this thread's signal mask nor the signals this process ignores carry over.
-        && ::posix_spawnattr_setflags(
-               &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)
-            == 0
-        && ::posix_spawnattr_setpgroup(&setup.attributes, 0) == 0
-        && ::posix_spawnattr_setsigmask(&setup.attributes, &noSignals) == 0
-        && ::posix_spawnattr_setsigdefault(&setup.attributes, &allSignals) == 0;
+    requireSuccess(::posix_spawnattr_setflags(
+        attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    requireSuccess(::posix_spawnattr_setpgroup(attributes.get(), 0));
+    requireSuccess(::posix_spawnattr_setsigmask(attributes.get(), &noSignals));
+    requireSuccess(::posix_spawnattr_setsigdefault(attributes.get(), &allSignals));
     pid_t child = 0;
     // posix_spawn returns an error number instead of setting errno, so any nonzero result is a
     // failure.
-    if (!prepared
-        || ::posix_spawn(&child, executable.c_str(), &setup.actions, &setup.attributes, argumentList.pointers(),
-               environmentList ? environmentList->pointers() : environ)
-            != 0)
-        throw launchFailure();
+    requireSuccess(::posix_spawn(&child, executable.c_str(), actions.get(), attributes.get(),
+        argumentList.pointers(), environmentList ? environmentList->pointers() : environ));
     // Process group 0 in the attributes means a new group numbered like the child, so this pid
     // also serves as the group id for signals. The caller has to wait for the child.
     return child;
